The tests for envtool report do not check what a restricted report contains. If a label or a start time were ignored, the page would mix in other tests or older runs, and its capability figures would be wrong without anyone noticing. Please cover a report restricted by label, by start time and by both, checking what it shows and what it leaves out.

A report's options carry a RecordSelection, whose query holds a test label and a since time. That query decides which runs feed the headings and the capability figures on the page. The slots around pictures() cover the numbers, the self-contained page, the pictures and the channel numbering, but none of them is about the selection. A regression that dropped since on the way to the record source would still produce a well-formed page, only with too many runs behind it.

I want the check to work on the HTML itself, through writeReport, because that exercises the whole path from ReportCommand to the page. Testing the record source directly would be narrower and would miss a command that forgets to pass the query on. A browser run can only judge what is painted, so it is the wrong tool for a question about which runs were counted. A data-driven selection() fits the style of the neighbouring slots: each row gives a label, a since time, the texts that must be shown and the texts that must be left out.

The label row asks for T2 with an invalid QDateTime, which YieldQuery defines as every time. It expects the T2 heading and a caption starting with one run of 3 samples, and no heading for T1, T3 or T4. The since row uses midnight on 2 March at offset +01:00 with an empty label, which means every test. T1 and T4 must remain, while T2 and T3, which ran on 1 March alone, must disappear. The third row combines label T1 with the same time, so that T4 must go as well.

Headings alone are not enough for since, because T1 has runs on both sides of the cut. Its channel 0 has X means 2, 4 and 6 on 1 March, then 8 and 10 on 2 March. With since respected, the caption must say 2 runs, 6 samples and mean 9.00. The within sd is √(6 / 4), printed as 1.22, and the overall sd is √(12 / 5), printed as 1.55. The nearer bound is 20, so the distance is 11, which gives Cpk 2.99 and Ppk 2.37. If since were ignored, the five means would average 6.00 over 15 samples and the expected caption would be absent. The row also rejects a chart title for 1 March, so a daily chart that kept the older day would fail too.

I avoid placing since exactly on a run's time, because YieldQuery does not say whether the bound is inclusive, and this test should not settle that by accident. I also leave the page's wording of the selection alone, since its exact text still has to be checked elsewhere. The 1 March check matches the start of a title element rather than the bare date, because the page may print the since time converted to UTC, which falls on 1 March. Each row writes a file named after its data tag, so no row can read a page left behind by another.

@@ -18,6 +18,8 @@
     void numbers_data();
     void numbers();
     void selfContained();
+    void selection_data();
+    void selection();
     void pictures();
     void channelNumbering_data();
     void channelNumbering();
@@ -206,6 +208,47 @@
     QVERIFY(html.startsWith("<!DOCTYPE html>"));
 }
 
+void TestReport::selection_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("leftOut");
+    // T2 and T3 ran on 1 March alone. T1's channel 0 has X means 2, 4, 6 that day and 8, 10 on
+    // 2 March: of the latter two, within sd √(6 / 4), overall sd √((6 + 3 · 2) / 5);
+    // Cpk = 11 / (3 · 1.2247), Ppk = 11 / (3 · 1.5492).
+    const QDateTime since = QDateTime::fromString("2026-03-02T00:00:00+01:00", Qt::ISODate);
+    const QString laterRuns = "2 runs, 6 samples, mean 9.00, within sd 1.22, overall sd 1.55, "
+                              "Cpk 2.99, Ppk 2.37</figcaption>";
+    const QString firstDay = "<title>2026-03-01: ";
+    QTest::newRow("label") << "T2" << QDateTime()
+                           << QStringList {"<h2>T2</h2>", "1 run, 3 samples, mean 4.00"}
+                           << QStringList {"<h2>T1</h2>", "<h2>T3</h2>", "<h2>T4</h2>"};
+    QTest::newRow("since") << QString() << since
+                           << QStringList {"<h2>T1</h2>", "<h2>T4</h2>", laterRuns}
+                           << QStringList {"<h2>T2</h2>", "<h2>T3</h2>", firstDay};
+    QTest::newRow("label and since") << "T1" << since << QStringList {"<h2>T1</h2>", laterRuns}
+                                     << QStringList {"<h2>T4</h2>", firstDay};
+}
+
+void TestReport::selection()
+{
+    QFETCH(QString, test);
+    QFETCH(QDateTime, since);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, leftOut);
+    ReportOptions options;
+    options.selection.query.test = test;
+    options.selection.query.since = since;
+    QFile file(writeReport(QString("selection ") + QTest::currentDataTag() + ".html", options));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray page = file.readAll();
+    for (const QString &text : shown)
+        QVERIFY2(page.contains(text.toUtf8()), qPrintable(text));
+    for (const QString &text : leftOut)
+        QVERIFY2(!page.contains(text.toUtf8()), qPrintable(text));
+}
+
 void TestReport::pictures()
 {
     const QByteArray frame = png(Qt::darkCyan);
